The Edit menu offers only Undo and Redo, so moving through a theme's objects means going to the object list. Add Next Object and Previous Object there, on Ctrl+PgDown and Ctrl+PgUp, stopping at the list's ends, ignored during a canvas press, and keeping the chosen row in sight.

The Edit menu holds Undo and Redo and nothing else, so the menu and its shortcuts give no way to go from one object to its neighbour. A theme can hold up to 21 objects, and someone placing them one after another on the canvas has to return to the list between placements. The editor already has the operation I need: chooseObject takes a row, and choosing the current object does not count as a change, so the new commands should add nothing to the undo history.

addCommand binds a member function of Editor that takes no arguments, while chooseObject needs a row, so it does not fit here. A separate pair of Editor functions would spread a small menu feature over more files. Instead, I build both actions with one local lambda that takes the caption, object name, offset and key. The row is computed from workspace().currentObject when the action is triggered, so it follows theme loads and deletions. I start from currentObject and not from the list's mark, because a theme load can select an object without moving the mark.

With three objects and object 1 current, Ctrl+PgDown does nothing in this menu today; with the new command, row is 0 + 1 = 1 and object 2 becomes current. With object 3 current, row is 3, which equals rowCount(), so the command returns and object 3 stays. Previous Object on object 1 gives -1 and also returns. I prefer stopping to wrapping around, because the user then notices the end of the list.

A shortcut can also arrive while a mouse button is held on the canvas. The grab offsets belong to the object that was current at the press, so switching then could make the new object jump; I therefore ignore the command while drag().buttonHeld is true. The list scrolls when it is too low for its rows, so I bring the chosen option button into view after chooseObject, once any new layout is probably done. That call needs the full QRadioButton type, hence the include. A test should pin down both ends, a step in each direction, an unchanged history and the ignored command during a press.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -125,6 +126,23 @@
     m_redoAction = addCommand(edit, QStringLiteral("&Redo"), QStringLiteral("redo"), &Editor::redo);
     // Two shortcuts are set, so both Ctrl+Shift+Z and Ctrl+Y redo.
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    edit->addSeparator();
+    // chooseObject takes a row, so these two commands cannot go through addCommand.
+    const auto addNeighbour = [this, edit](const QString& caption, const QString& name, int offset, Qt::Key key) {
+        QAction* action = edit->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int row = m_editor->workspace().currentObject + offset;
+            // Past either end of the list, and while a button is held on the canvas, the current object stays.
+            if (row < 0 || row >= m_objectListPanel->rowCount() || m_editor->drag().buttonHeld)
+                return;
+            m_editor->chooseObject(row);
+            m_objectListPanel->scrollArea()->ensureWidgetVisible(m_objectListPanel->option(row));
+        });
+    };
+    addNeighbour(QStringLiteral("&Next Object"), QStringLiteral("nextObject"), 1, Qt::Key_PageDown);
+    addNeighbour(QStringLiteral("&Previous Object"), QStringLiteral("previousObject"), -1, Qt::Key_PageUp);
 
     QMenu* change = menuBar()->addMenu(QStringLiteral("&Change"));
     addCommand(change, QStringLiteral("Change &Background"), QStringLiteral("changeBackground"),
